The sequence tests cover waits in game seconds and per-frame waits, but no sequence in them waits in real seconds, although `WaitUnscaled` is offered to game code for work that must go on while the game is paused. Add coverage for real-time waits: they finish during a pause, ignore a slowed time scale, and can be followed by a game-time wait in the same sequence. They should also be checked against disabling, destroying the owner, stopping all sequences, replacing the scene and suspending the engine. Existing checks must stay as strict as they are.

`Sequence.h` offers three awaitables: `Wait`, `WaitUnscaled` and `NextFrame`. The sequences on `Timer` use only the first and the last, so nothing in these tests would notice if real-time waits stopped working. That matters because a real-time wait is the natural choice for a pause menu or a title card, where game time stands still and a plain `Wait` would hang.

The gap is more than one missing happy path. `Scheduler.h` declares separate `scaled_` and `unscaled_` heaps next to the per-frame queue, so an entry that waits in real seconds sits in a different container from one that waits in game seconds. Cancelling, popping and clock comparison could each be right for one heap and wrong for the other. The lifetime tests therefore need a real-time wait in flight as well, and timing tests alone are not enough.

I want a sequence that mirrors the two half-second waits of `Steps`, so I add `RealSteps` with two `WaitUnscaled(0.5f)` calls. It increments a `realSteps` counter instead of pushing to `log`. In the slow-motion case a game wait and a real wait come due in the same frame, and I don't want a test to depend on which of the two heaps is drained first. A counter also leaves the exact log comparison in the stop-all test untouched.

The first timing test pauses partway through a wait. It runs two frames at normal speed and sets `timeScale` to 0. Two more frames bring real time to 0.4 s, where `realSteps` must still be 1, and the fifth frame brings it to 0.5 s, where it must be 2. Five further paused frames take it to 3. Pausing in the middle, and not before the first frame, also catches a wait that restarts or freezes when the scale changes.

The second test uses a scale of 0.5, which separates the clocks without stopping either one. Each frame is then 0.1 real seconds and 0.05 game seconds. After five frames `realSteps` is 2 while `log` still holds only "first". After ten frames `realSteps` is 3 and the last log entry is "second". An implementation that measured real waits with scaled time would leave `realSteps` at 1 after five frames, so this test fails on exactly that confusion.

The third test covers a sequence that changes clocks. `RealThenGame` waits half a real second and then half a game second. While paused, five frames are enough to log "real", and ten more must not move it on, because the game wait it now holds gets no time. Once the scale is back at 1, four frames are too few and the fifth logs "game". This is how a pause screen that hands back to gameplay would probably be written, and it checks that a wait requested while one heap is being served lands in the right place on the other clock.

I keep every new wait at 0.5 s on purpose. That value is exact in a `float`, and five frames of `0.1f` add up to slightly more than it, so the boundary frame is unambiguous. With `0.3f`, three frames add up to slightly less than the requested delay, and the result would rest on whatever tolerance the scheduler applies. These tests are about which clock is used, so they should not depend on rounding.

For lifetime I extend the existing tests instead of copying them. In the disabling test I start `RealSteps` next to `Steps`, and after five frames both must have taken their second step although the component is disabled. Both second waits are then pending when the component is destroyed, so the later twenty frames exercise stale entries in both heaps. The `PendingCount()` bound still holds, since twenty frames are 2 s and any entry left behind comes due well before that. I have to read `realSteps` before the destroy, because `timer` dangles afterwards.

The stop-all test shows the benefit most clearly. Today it starts `Steps` and `CancelsItself`, and the log must end as "first", "before". If `StopAllSequences` missed sequences parked on the real clock, that check would still pass. With `RealSteps` also started, such a fault would leave `realSteps` at 3 after twenty frames, whereas the new check requires 1. The comment there speaks of both waits, which no longer fits with a third sequence running, so I reword it.

Replacing the scene needs only one more started sequence. There is nothing to read afterwards, since the timer is gone, and the test succeeds by not touching freed memory. With `RealSteps` waiting at the moment of `world.Build`, it also covers a coroutine parked on the real clock.

Suspension needs care. `Engine.h` promises that no scene work runs while the engine is suspended, so thirty suspended frames must leave `realSteps` at 1 even though they amount to 3 s. After that I step five frames and expect 2. That value is right whether or not the clock's unscaled time moved during the suspension: the first wait has run out by then in either case, and the second one starts only when the first resumes, so it cannot also be finished. The clock probably stands still there, but this test has no need to insist on it.

`timeScale` belongs to the process-wide clock, so each new test that changes it sets it back to 1 before it ends. The checks are `EXPECT_EQ`, which does not abort the test body, so the reset also happens when a check fails. No production code changes, and every existing assertion keeps its expected value.

@@ -47,7 +47,25 @@
     co_await Wait(0.1f);
     log.push_back("never");
   }
+  // The same shape as Steps, but in real seconds; a step of the world is 0.1 s of those at any time
+  // scale. It counts instead of logging, so tests that run both need not know which resumes first
+  // within a frame.
+  Sequence RealSteps() {
+    ++realSteps;
+    co_await WaitUnscaled(0.5f);
+    ++realSteps;
+    co_await WaitUnscaled(0.5f);
+    ++realSteps;
+  }
+  Sequence RealThenGame() {
+    log.push_back("asked");
+    co_await WaitUnscaled(0.5f);
+    log.push_back("real");
+    co_await Wait(0.5f);
+    log.push_back("game");
+  }
   int ticks = 0;
+  int realSteps = 0;
 };
 
 class SequenceTest : public testing::Test {
@@ -73,6 +91,47 @@
   EXPECT_EQ(timer->log.back(), "second");
   world.Step(5);
   EXPECT_EQ(timer->log.back(), "third");
+}
+
+TEST_F(SequenceTest, RealWaitsRunOutWhilePaused) {
+  timer->StartSequence(timer->RealSteps());
+  world.Step(2);
+  // Pausing partway neither holds nor restarts the wait: three more frames complete its 0.5 s.
+  GameClock().timeScale = 0;
+  world.Step(2);
+  EXPECT_EQ(timer->realSteps, 1);
+  world.Step(1);
+  EXPECT_EQ(timer->realSteps, 2);
+  world.Step(5);
+  EXPECT_EQ(timer->realSteps, 3);
+  GameClock().timeScale = 1;
+}
+
+TEST_F(SequenceTest, SlowMotionStretchesGameWaitsButNotRealOnes) {
+  timer->StartSequence(timer->Steps());
+  timer->StartSequence(timer->RealSteps());
+  GameClock().timeScale = 0.5f;  // each frame is 0.05 game seconds and 0.1 real seconds
+  world.Step(5);
+  EXPECT_EQ(timer->realSteps, 2);
+  EXPECT_EQ(timer->log.size(), 1u);
+  world.Step(5);
+  EXPECT_EQ(timer->realSteps, 3);
+  EXPECT_EQ(timer->log.back(), "second");
+  GameClock().timeScale = 1;
+}
+
+TEST_F(SequenceTest, OneSequenceMayWaitOnBothClocksInTurn) {
+  timer->StartSequence(timer->RealThenGame());
+  GameClock().timeScale = 0;
+  world.Step(5);
+  EXPECT_EQ(timer->log.back(), "real");
+  world.Step(10);  // the game wait asked for during the pause gets no time yet
+  EXPECT_EQ(timer->log.back(), "real");
+  GameClock().timeScale = 1;
+  world.Step(4);
+  EXPECT_EQ(timer->log.back(), "real");
+  world.Step(1);
+  EXPECT_EQ(timer->log.back(), "game");
 }
 
 TEST_F(SequenceTest, TimeScaleZeroStopsWaitsButNotFrames) {
@@ -91,23 +150,27 @@
 
 TEST_F(SequenceTest, SurvivesDisablingAndEndsWithItsOwner) {
   timer->StartSequence(timer->Steps());
+  timer->StartSequence(timer->RealSteps());
   timer->SetEnabled(false);
   world.Step(5);
   EXPECT_EQ(timer->log.back(), "second");
+  EXPECT_EQ(timer->realSteps, 2);
   Handle<Timer> h(timer);
   Component::Destroy(timer);
   world.Step(1);
   EXPECT_FALSE(h);
-  world.Step(20);  // would resume into freed memory if it were still queued
+  world.Step(20);  // would resume into freed memory if either sequence were still queued
   EXPECT_EQ(world.scene().scheduler().PendingCount() <= 1u, true);
 }
 
 TEST_F(SequenceTest, StopAllEndsEverySequenceEvenFromInsideOne) {
   timer->StartSequence(timer->Steps());
+  timer->StartSequence(timer->RealSteps());
   timer->StartSequence(timer->CancelsItself());
   world.Step(20);
-  // Twenty steps are 2 s, far past both waits, so a surviving sequence would have logged more.
+  // Twenty steps are 2 s, far past every wait, so a surviving sequence would have recorded more.
   EXPECT_EQ(timer->log, (std::vector<std::string>{"first", "before"}));
+  EXPECT_EQ(timer->realSteps, 1);
 }
 
 TEST_F(SequenceTest, DelayedCallsByNameAndByMemberFollowTheClock) {
@@ -130,6 +193,7 @@
 
 TEST_F(SequenceTest, StartedSequencesNeverResumeAfterTheSceneIsGone) {
   timer->StartSequence(timer->Steps());
+  timer->StartSequence(timer->RealSteps());
   world.Build([](Scene&) {});  // replaces the scene, destroying the timer mid-wait
   world.Step(20);
   SUCCEED();
@@ -142,6 +206,17 @@
   EXPECT_EQ(world.scene().scheduler().PendingCount(), 1000u);
   world.Step(10);
   EXPECT_EQ(timer->calls, 0);
+}
+
+TEST_F(SequenceTest, ASuspendedEngineResumesNoRealWait) {
+  timer->StartSequence(timer->RealSteps());
+  world.engine().SetSuspended(true);
+  world.Step(30);  // 3 s, far past both waits
+  EXPECT_EQ(timer->realSteps, 1);
+  world.engine().SetSuspended(false);
+  // The second wait starts only when the first resumes, so five frames finish just one of them.
+  world.Step(5);
+  EXPECT_EQ(timer->realSteps, 2);
 }
 
 TEST_F(SequenceTest, ASuspendedEngineRunsNoSceneWorkAndNoGameTime) {
